The sides of a `Tube` are shaded as if its radius never changed: a tapering tail or spike gets the normals of a straight pipe, so light falls wrongly on it. Repeating a path point is also unreliable, because the path direction there can come out as zero. I want `Tube` normals to follow the taper, and repeated path points to work as they do in `Lathe`: identical copies share one ring, make a hard edge and draw nothing between them, while copies with different radii form a flat step. `Lathe` output, and tube normals where the radius is constant, should stay as they are.

`Tube` places each side vertex at `path[i] + dir * radii[i]` and passes `dir` itself as the normal. `dir` is a mix of `ns[i]` and `bs[i]`, the two frame vectors across the path, so the normal never leans along the path. That is right for a constant radius and wrong for any other. A spike that shrinks to a point is lit like a cylinder, and the error grows with the steepness of the taper.

`Lathe` already solves this problem. It takes the normal of each profile line, averages the two lines that meet at a point, uses only one of them where the point is doubled, and treats a blunt pole specially. A tube is a lathe whose axis has been bent, so the same rules should decide its normals. At present that logic sits inside `Lathe` as local lambdas and a loop, where `Tube` has no access to it.

The second weakness is the tangent. It is computed as `path[min(i + 1, n - 1)] - path[max(i - 1, 0)]`, which looks exactly one index to each side. If the first point is doubled, the tangent at index 0 is a point minus itself, and `Normalized` returns the zero vector. The same happens at the middle of three equal points. The frame vectors are derived from this tangent, so such rings probably collapse.

These two weaknesses belong together. Once `Tube` follows the `Lathe` convention, a repeated point is the natural way to ask for a hard edge, and four copies with two radii are the natural way to ask for a square step. If I only tilted the normals, the inputs that the convention invites would still produce a zero tangent.

I move the point comparison, the line normal and the averaging loop out of `Lathe` into file-local helpers: `SamePoint`, `LineNormal` and `ProfileNormals`. The arithmetic and its order stay the same, so `Lathe` gets the values it gets now. Its two drawing loops call `SamePoint` on neighbouring profile points in place of the lambda, and the ring counter for `faceColor` still skips doubled points as before.

For `Tube` I build a profile of the path stretched out straight. Each entry holds the radius at that point and the length walked so far. `ProfileNormals` then returns two numbers per ring: how far the normal points away from the path and how far it points along it. The vertex normal becomes `dir * slopes[i].x + t * slopes[i].y`, where `t` is the tangent of that ring. Because `dir` is perpendicular to `t` in a sound frame and the pair has unit length, the result has unit length too.

I considered computing the tilt directly in `Tube` from the difference between neighbouring radii. That is shorter, but it would need its own handling of ends, doubled points and tips, and it could drift away from what `Lathe` does. Averaging face normals after the triangles exist would be another route, but it would smooth over the edges that a repeated point is meant to keep sharp.

Take a two-point path from (0, 0, 0) to (0, 1, 0) with radii 0.5 and 0. For a side vertex whose `dir` is (1, 0, 0), the normal today is (1, 0, 0) at both ends. With the new lines the profile line runs from radius 0.5 at height 0 to radius 0 at height 1, and its normal is about (0.894, 0.447). The vertex normal becomes about (0.894, 0.447, 0) at the base and at the tip, which is perpendicular to the sloping side.

Now take the path (0, 0, 0), then (0, 1, 0) four times, then (0, 2, 0), with radii 0.2, 0.2, 0.2, 0.1, 0.1, 0.1. Today the tangents at indices 2 and 3 subtract equal points and are zero. The new search passes over all the copies and gives (0, 1, 0) at both. Rings 1 and 4 get normals straight out from the path, while rings 2 and 3 get normals along it, so the step between them is a flat shoulder with sharp edges.

The tangent search walks from `i` in each direction until it meets a different position or the end of the path. When both neighbours differ from the point, it stops after one step and gives today's result. For a doubled point at a bend it does change something: the two copies now share the direction between their different neighbours, where today each copy takes its own segment's direction. The two rings therefore coincide, apart from rounding. A path that turns straight back so that the two neighbours are equal still has a zero tangent, and that is a separate matter.

With coinciding rings, the quads between identical copies have no area, so `Tube` skips them with the same `SamePoint` test that `Lathe` uses. Both rings of vertices remain, which lets the two copies hold different colours for a crisp stripe. Copies with different radii are not the same profile point, so their step is still drawn. The existing checks that leave out a triangle whose ring has shrunk to a point stay in force, and I drop the outer radius condition because the two inner ones already imply it.

The shared pole rule applies to tubes as well. A ring with radius 0 whose normal leans more than 0.7 along the path gets a normal straight along it, which suits a rounded end, and a slimmer tip keeps its slope. For a constant radius, both neighbouring lines give an outward normal with no lean, so those tubes keep their present normals within rounding. The walked length of a repeated point increases by exactly zero, so the exact comparison recognises the copies reliably.

As far as I know, the program's prop meshes use `Tube` with radii per point, and one of them also passes colours. Any of those that taper will look slightly different, which is the purpose of the change. The signatures stay as they are, and the number of vertices stays the same. The index count drops only where a path repeats a point with the same radius.

A test should pin down the 0.5 to 0 spike by checking its side normals against the slope, and a constant-radius tube by checking that its side normals stay perpendicular to the path. It should also build the four-copy step and check for finite unit normals, a shoulder facing along the path and no triangles between identical rings. A path with a doubled first point is worth a case as well, since its first tangent is zero today. For `Lathe`, comparing a rounded profile and a hard-edged one with known normals would guard the shared helper.

@@ -2,7 +2,8 @@
  * Turns parametric solids into indexed triangles, appending everything to one mesh that the shape
  * methods share. Box, Lathe, Torus and Tube work out positions, normals and winding in local
  * space, then pass them to AddVertex and AddTriangle, which apply the current transform. Sphere
- * and Cylinder make a profile and let Lathe revolve it. Colour and transform are read while
+ * and Cylinder make a profile and let Lathe revolve it, and Tube lays its radii out as a profile to
+ * find the slope of its sides. Colour and transform are read while
  * vertices are added, so they must be set before the shape call and later changes leave finished
  * solids alone. Solids pile up until Take moves the mesh out.
  */
@@ -33,6 +34,44 @@
 }
 
 float TriangleArea(Vec3 a, Vec3 b, Vec3 c) { return Cross(b - a, c - a).Length() * 0.5f; }
+
+// Exact comparison, so a hard edge needs both copies of the point to hold identical values.
+bool SamePoint(const LathePoint& a, const LathePoint& b) {
+  return a.radius == b.radius && a.y == b.y;
+}
+
+// The direction from a to b turned a quarter to the right: a line going up (0,1) gives the
+// outward normal (1,0), one going out (1,0) gives (0,-1). The points must differ or the division
+// is by zero, hence the SamePoint checks before each call.
+Vec2 LineNormal(const LathePoint& a, const LathePoint& b) {
+  Vec2 t{b.radius - a.radius, b.y - a.y};
+  float len = std::sqrt(t.x * t.x + t.y * t.y);
+  return Vec2{t.y / len, -t.x / len};
+}
+
+// One normal per profile point, x away from the axis and y along it: the average of the two
+// neighbouring lines, or only one of them where the point is doubled (a hard edge) or ends the
+// profile.
+std::vector<Vec2> ProfileNormals(const std::vector<LathePoint>& profile) {
+  const int n = static_cast<int>(profile.size());
+  std::vector<Vec2> normals(n);
+  for (int i = 0; i < n; ++i) {
+    bool hasPrev = i > 0 && !SamePoint(profile[i - 1], profile[i]);
+    bool hasNext = i < n - 1 && !SamePoint(profile[i], profile[i + 1]);
+    Vec2 nn{0, 0};
+    if (hasPrev) nn = nn + LineNormal(profile[i - 1], profile[i]);
+    if (hasNext) nn = nn + LineNormal(profile[i], profile[i + 1]);
+    float len = std::sqrt(nn.x * nn.x + nn.y * nn.y);
+    // The sum has no length when both neighbours are missing, as in the middle of a tripled point,
+    // or when they cancel out; straight up then stands in for it.
+    nn = len > 0 ? nn * (1.f / len) : Vec2{0, 1};
+    // A pole of a rounded shape points straight up or down; a pointed tip (a
+    // cone's) keeps the slope of its side.
+    if (profile[i].radius == 0.f && std::fabs(nn.y) > 0.7f) nn = {0, nn.y > 0 ? 1.f : -1.f};
+    normals[i] = nn;
+  }
+  return normals;
+}
 
 }  // namespace
 
@@ -90,36 +129,7 @@
                         const FaceColor& faceColor) {
   const int n = static_cast<int>(profile.size());
   if (n < 2 || segments < 3) return;
-  // Exact comparison, so a hard edge needs both copies of the point to hold identical values.
-  auto same = [&](int a, int b) {
-    return profile[a].radius == profile[b].radius && profile[a].y == profile[b].y;
-  };
-  // The direction from a to b turned a quarter to the right: a line going up (0,1) gives the
-  // outward normal (1,0), one going out (1,0) gives (0,-1). The points must differ or the division
-  // is by zero, hence the same() checks before each call.
-  auto segmentNormal = [&](int a, int b) {
-    Vec2 t{profile[b].radius - profile[a].radius, profile[b].y - profile[a].y};
-    float len = std::sqrt(t.x * t.x + t.y * t.y);
-    return Vec2{t.y / len, -t.x / len};
-  };
-  // Profile normals: the average of the two neighbouring lines, or only one of
-  // them where the point is doubled (a hard edge) or ends the profile.
-  std::vector<Vec2> normals(n);
-  for (int i = 0; i < n; ++i) {
-    bool hasPrev = i > 0 && !same(i - 1, i);
-    bool hasNext = i < n - 1 && !same(i, i + 1);
-    Vec2 nn{0, 0};
-    if (hasPrev) nn = nn + segmentNormal(i - 1, i);
-    if (hasNext) nn = nn + segmentNormal(i, i + 1);
-    float len = std::sqrt(nn.x * nn.x + nn.y * nn.y);
-    // The sum has no length when both neighbours are missing, as in the middle of a tripled point,
-    // or when they cancel out; straight up then stands in for it.
-    nn = len > 0 ? nn * (1.f / len) : Vec2{0, 1};
-    // A pole of a rounded shape points straight up or down; a pointed tip (a
-    // cone's) keeps the slope of its side.
-    if (profile[i].radius == 0.f && std::fabs(nn.y) > 0.7f) nn = {0, nn.y > 0 ? 1.f : -1.f};
-    normals[i] = nn;
-  }
+  const std::vector<Vec2> normals = ProfileNormals(profile);
 
   auto point = [&](int i, int j) {
     float a = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
@@ -139,7 +149,7 @@
     // (2, 3) is base + 2 * 11 + 3 = base + 25.
     auto idx = [&](int i, int j) { return base + static_cast<uint32_t>(i * (segments + 1) + j); };
     for (int i = 0; i + 1 < n; ++i) {
-      if (same(i, i + 1)) continue;
+      if (SamePoint(profile[i], profile[i + 1])) continue;
       for (int j = 0; j < segments; ++j) {
         Vec3 pa = point(i, j), pb = point(i, j + 1), pc = point(i + 1, j + 1), pd = point(i + 1, j);
         // On the axis a quad shrinks to one triangle. If point i has radius 0, pa and pb coincide
@@ -159,7 +169,7 @@
   // The ring number passed to faceColor counts only the lines that are drawn. Doubled points are
   // skipped without raising it, so callers can number the visible bands in sequence.
   for (int i = 0; i + 1 < n; ++i) {
-    if (same(i, i + 1)) continue;
+    if (SamePoint(profile[i], profile[i + 1])) continue;
     for (int j = 0; j < segments; ++j) {
       Color c = faceColor(ring, j);
       Vec3 pa = point(i, j), pb = point(i, j + 1), pc = point(i + 1, j + 1), pd = point(i + 1, j);
@@ -244,11 +254,24 @@
   if (n < 2 || sides < 3 || radii.size() != path.size()) return;
   // Colours whose count differs from the path's are ignored in favour of the current colour.
   auto colorAt = [&](int i) { return colors.size() == path.size() ? colors[i] : color; };
+  // The path stretched out straight: each radius against the length walked so far. This is the kind
+  // of profile Lathe revolves, so tapers, tips and doubled points get their normals by its rules.
+  std::vector<LathePoint> profile(n);
+  float walked = 0;
+  for (int i = 0; i < n; ++i) {
+    // A repeated point adds exactly 0, so SamePoint still recognizes its copies.
+    if (i > 0) walked += Distance(path[i - 1], path[i]);
+    profile[i] = {radii[i], walked};
+  }
+  const std::vector<Vec2> slopes = ProfileNormals(profile);
   auto tangent = [&](int i) {
     // Inner points take the direction between both neighbours, the ends that of their single
-    // segment.
-    Vec3 d = path[std::min(i + 1, n - 1)] - path[std::max(i - 1, 0)];
-    return d.Normalized();
+    // segment. Copies of the point itself are passed over: they have no direction to give, and
+    // this way all copies share one tangent and their rings lie in the same plane.
+    int prev = i, next = i;
+    while (prev > 0 && path[prev] == path[i]) --prev;
+    while (next < n - 1 && path[next] == path[i]) ++next;
+    return (path[next] - path[prev]).Normalized();
   };
   // Frames carried along the path (parallel transport) so the tube does not twist.
   std::vector<Vec3> ns(n), bs(n);
@@ -269,22 +292,28 @@
     nPrev = nn;
   }
   uint32_t base = static_cast<uint32_t>(mesh.positions.size());
-  for (int i = 0; i < n; ++i)
+  for (int i = 0; i < n; ++i) {
+    Vec3 t = tangent(i);
     for (int j = 0; j <= sides; ++j) {
       float a = 2 * kPi * static_cast<float>(j) / static_cast<float>(sides);
       Vec3 dir = ns[i] * std::cos(a) + bs[i] * std::sin(a);
-      AddVertex(path[i] + dir * radii[i], dir, colorAt(i));
-    }
+      // Where the tube narrows the normal leans forward along the path, where it widens, back.
+      Vec3 normal = dir * slopes[i].x + t * slopes[i].y;
+      AddVertex(path[i] + dir * radii[i], normal, colorAt(i));
+    }
+  }
   auto idx = [&](int i, int j) { return base + static_cast<uint32_t>(i * (sides + 1) + j); };
-  for (int i = 0; i + 1 < n; ++i)
+  for (int i = 0; i + 1 < n; ++i) {
+    // Identical copies of a point make the same ring twice, with no surface between them. Copies
+    // with different radii are not the same and get a flat step.
+    if (SamePoint(profile[i], profile[i + 1])) continue;
     for (int j = 0; j < sides; ++j) {
-      if (radii[i] > 0 || radii[i + 1] > 0) {
-        // This triangle has two corners on ring i and the next has two on ring i + 1, so each is
-        // left out when its own ring has shrunk to a point.
-        if (radii[i] > 0) AddTriangle(idx(i, j), idx(i + 1, j + 1), idx(i, j + 1));
-        if (radii[i + 1] > 0) AddTriangle(idx(i, j), idx(i + 1, j), idx(i + 1, j + 1));
-      }
-    }
+      // This triangle has two corners on ring i and the next has two on ring i + 1, so each is
+      // left out when its own ring has shrunk to a point.
+      if (radii[i] > 0) AddTriangle(idx(i, j), idx(i + 1, j + 1), idx(i, j + 1));
+      if (radii[i + 1] > 0) AddTriangle(idx(i, j), idx(i + 1, j), idx(i + 1, j + 1));
+    }
+  }
   // Flat caps over open ends.
   for (int end = 0; end < 2; ++end) {
     int i = end == 0 ? 0 : n - 1;
